An elevated start that is interrupted while handing over a staged update begins again from nothing. The next start rewrites every package that is still staged, even those already good in the install's package directory. Worse, a good installed package does not help when its staged file is incomplete or damaged: the hand-over fails at each start.

Please keep an installed package that matches the manifest's digest and has the owner and mode a copy would get, and say so in the bootstrap log. A package found only in the install stays accepted by size. A staged file that disappears midway must fail the hand-over unless the installed one is good.

BPrepareStagedUpdate goes over the package list twice, and the two passes ask different questions. The first pass accepts a package when a regular file of the listed size stands in the staged directory or in the install's package directory. The second pass looks only at the staged directory: if fstatat finds anything under the name there, it calls BCopyVerifiedPackage, and if not, it assumes that the install already has the package.

The first consequence is wasted work. Suppose the manifest lists package A with 100 MB and package B with 40 MB, and the process dies while B is being copied. A is already renamed into place by then, with its digest checked. On the next start the staged A is still there, so the present loop writes all 100 MB of A again before it comes to B. Hand-overs that keep being interrupted may never finish.

The second consequence is a hand-over that cannot succeed. Suppose A is listed with 100 bytes, the install holds a good 100-byte A, and the staged A has only 60 bytes. In the first pass bStaged is false and bInstalled is true, so the package is accepted. In the second pass fstatat answers 0 for the 60-byte file, BCopyVerifiedPackage returns false because of the size, and bResult becomes false. Nothing in that outcome changes for the next start, so it fails in the same way again.

There is also a small gap in time between the passes. If a staged file is counted in the first pass and is gone by the second, the loop takes the continue whose comment says that the package is already in the install package directory with its size. Nobody has checked that in this case, and the manifest could be saved with a package missing.

All three come from deciding twice, so I want to decide once and carry the decision along. PlanPackage answers one of three values. Missing means that neither place has a file of the listed size. KeepInstalled means that nothing at all is staged under the name and the install has the size. HandOver means that something stands under the staged name and at least one of the two places has the size. The loop that does the work then follows the plan instead of asking the staged directory again.

For a HandOver package I first ask whether the installed file is already what a copy would produce. BInstalledPackageHolds opens it without following a link, compares its size, owner and permission bits, and then hashes it with the same CPackageDigest that the copy uses. Only if that fails does BCopyVerifiedPackage run. In the first example, A is read and hashed but not written, and only B is copied. In the second example, the 100-byte installed A is kept, and the 60-byte staged file is not used.

I considered keeping an installed package on its size alone, because the first pass already trusts the size. That would be wrong whenever a staged copy exists: a file of the right size with other bytes would then survive, whereas today the good staged copy replaces it. The digest costs one read of the installed file, which is still less than reading the staged one and writing it out. When no installed file exists, the open fails at once and a first hand-over costs practically nothing more.

The owner and mode comparison keeps today's result for the remaining files. A copy is given the install owner's uid and the exact mode 0644 before it takes its name, so whatever an interrupted hand-over left behind passes the comparison. An installed file with another owner or other bits is copied over from the staged directory, as it is now, so the install's owner still ends up with a file of their own. I do not try to repair owner or mode in place, because the copy already does that in one step.

Durability needs some thought, since a true answer leads the start-up code to call BRemoveStagedUpdate, which removes the staged files. A package copied by this hand-over is synced by its replacement before the rename. A kept one may have come from somewhere else, so BInstalledPackageHolds calls fsync on it and does not count it if that fails. The names in the folder are covered by BSaveManifestCopy, which syncs the folder for every package in it, including those renamed by an earlier run. I extend its comment to say so.

The case of a package found only in the install stays as it is: its size is enough, and no digest is computed. Demanding the digest there would turn a hand-over that succeeds today into a failing one, with no staged file to fall back on. That is a separate decision, and I leave it alone.

The read loop inside BCopyVerifiedPackage does exactly what the installed check needs, apart from the writing. I move it into BReadPackage, which takes an output descriptor and writes nothing when that is -1. The results for a copy are unchanged: a read error or a failed write answers false, and the end of the file answers true. OpenStagedFile now serves both directories, so its name becomes OpenRegularFile and its comment follows.

The loop still goes on after a package fails. That is of little use today, because the next start copies the others again anyway. With kept packages it pays off, since every package that arrives now is one the next start only has to read. The manifest is still saved only when bResult is true, so a partial hand-over does not become pending.

The log changes slightly. At present the "copying" line is written even for a package that is then skipped. In future a kept package gets a "keeping" line with its installed path, and "copying" appears only when a copy is really attempted. The message for a missing or wrongly sized package keeps its text, and it still comes before the install directory is touched.

Tests should pin down a few cases. With a good installed package beside a good staged one, the trace of file changes should hold no "copy" for that package and one for the manifest. With a truncated staged file beside a good installed one, BPrepareStagedUpdate should answer true, and with the installed bytes altered at the same size it should answer false. A good staged file beside an installed one with altered bytes or another mode should still replace it. A package present only in the install should still be accepted by its size.

@@ -3,13 +3,15 @@
 // Running as root, nothing of the staged directory is trusted: the manifest must carry its signature,
 // every name must be a plain file name opened without following a link from one descriptor of the
 // directory, and a package is copied to a replacement's temporary while hashed and renamed into place
-// only when its digest holds.
+// only when its digest holds. A package that already stands in the install directory's "package" as a
+// copy would leave it is kept instead, so a hand-over that was interrupted goes on where it stopped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "kestrelexe/bootstraputils.h"
 #include "kestrelexe/kestrelupdater.h"
@@ -46,8 +48,8 @@
 	return BIsSafeUpdaterPath( pchName ) && !strchr( pchName, '/' );
 }
 
-// A regular file of the staged directory, never through a link.
-int OpenStagedFile( int fdDir, const char *pchName, struct stat *pst )
+// A regular file of the staged or the install package directory, never through a link.
+int OpenRegularFile( int fdDir, const char *pchName, struct stat *pst )
 {
 	if ( !BIsPlainFileName( pchName ) )
 		return -1;
@@ -81,7 +83,7 @@
 // unsigned file.
 bool BLoadStagedManifest( int fdDir, const char *pchName, CUtlBuffer &buf, KeyValuesPtr &pManifest, struct stat *pst )
 {
-	CFd fd( OpenStagedFile( fdDir, pchName, pst ) );
+	CFd fd( OpenRegularFile( fdDir, pchName, pst ) );
 	if ( fd.Get() < 0 || pst->st_size <= 0 || pst->st_size > 64 * 1024 * 1024 || !BReadAll( fd.Get(), buf, pst->st_size ) )
 		return false;
 	pManifest.reset( new KeyValues( "" ) );
@@ -94,6 +96,39 @@
 bool BGiveToInstallOwner( const CFileReplacement &replacement, uid_t uid )
 {
 	return fchown( replacement.Fd(), uid, gid_t( -1 ) ) == 0;
+}
+
+// Reads fdIn to its end into the digest and writes what it read to fdOut (-1: only hashes). False
+// when a read or a write fails; whether the digest holds is the caller's question.
+bool BReadPackage( int fdIn, int fdOut, CPackageDigest &digest )
+{
+	constexpr size_t k_cubChunk = 1 << 20;
+	std::unique_ptr< char[] > pchChunk( new char[ k_cubChunk ] );
+	for ( ;; )
+	{
+		const ssize_t cubRead = read( fdIn, pchChunk.get(), k_cubChunk );
+		if ( cubRead <= 0 )
+			return cubRead == 0;
+		digest.Update( pchChunk.get(), size_t( cubRead ) );
+		if ( fdOut >= 0 && !BPosixFileWriteAll( fdOut, pchChunk.get(), int32_t( cubRead ) ) )
+			return false;
+	}
+}
+
+// The install package directory already holds the package as BCopyVerifiedPackage would leave it: its
+// size, owner, mode and digest. It is synced before it counts, since the staged copy is removed once
+// the hand-over is done; its name is synced with the folder by the manifest's save.
+bool BInstalledPackageHolds( int fdInstallPackage, const UpdaterPackage_t &package, uid_t uid )
+{
+	const char *pchName = PackageFileNameOfPath( package.m_strPath.Get() );
+	struct stat st;
+	CFd fd( OpenRegularFile( fdInstallPackage, pchName, &st ) );
+	if ( fd.Get() < 0 || uint64_t( st.st_size ) != package.m_ulSize )
+		return false;
+	if ( st.st_uid != uid || ( st.st_mode & 07777 ) != 0644 )
+		return false;
+	CPackageDigest digest( pchName, package.m_strDigest.Get() );
+	return BReadPackage( fd.Get(), -1, digest ) && digest.BMatches() && fsync( fd.Get() ) == 0;
 }
 
 // Copies the staged package into the temporary of a replacement beside its name in the install
@@ -103,41 +138,62 @@
 {
 	const char *pchName = PackageFileNameOfPath( package.m_strPath.Get() );
 	struct stat st;
-	CFd fdIn( OpenStagedFile( fdStaged, pchName, &st ) );
+	CFd fdIn( OpenRegularFile( fdStaged, pchName, &st ) );
 	if ( fdIn.Get() < 0 || uint64_t( st.st_size ) != package.m_ulSize || !BUpdaterFileOpAllowed( "copy", pchName ) )
 		return false;
 	CFileReplacement replacement;
 	if ( replacement.Create( fdInstallPackage, pchName, ReplacementOwner_t::ExactMode( 0644 ) ) != 0 )
 		return false;
 	CPackageDigest digest( pchName, package.m_strDigest.Get() );
-	constexpr size_t k_cubChunk = 1 << 20;
-	std::unique_ptr< char[] > pchChunk( new char[ k_cubChunk ] );
-	bool bOK = true;
-	for ( ;; )
-	{
-		const ssize_t cubRead = read( fdIn.Get(), pchChunk.get(), k_cubChunk );
-		if ( cubRead <= 0 )
-		{
-			bOK = cubRead == 0;
-			break;
-		}
-		digest.Update( pchChunk.get(), size_t( cubRead ) );
-		bOK = BPosixFileWriteAll( replacement.Fd(), pchChunk.get(), int32_t( cubRead ) );
-		if ( !bOK )
-			break;
-	}
 	// The folder is synced by the manifest's save, which comes after every package.
-	return bOK && digest.BMatches() && BGiveToInstallOwner( replacement, uid ) && replacement.Commit( false ) == 0;
+	return BReadPackage( fdIn.Get(), replacement.Fd(), digest ) && digest.BMatches()
+		   && BGiveToInstallOwner( replacement, uid ) && replacement.Commit( false ) == 0;
 }
 
 // Saves the checked manifest's bytes as pchName in the install package directory, given to uid, and
-// syncs the folder (for the packages renamed into it too): a folder sync that fails fails the save.
+// syncs the folder (for the packages renamed into it too, by this hand-over or an earlier one): a
+// folder sync that fails fails the save.
 bool BSaveManifestCopy( int fdInstallPackage, const char *pchName, const CUtlBuffer &buf, uid_t uid )
 {
 	CFileReplacement replacement;
 	return replacement.Create( fdInstallPackage, pchName, ReplacementOwner_t::ExactMode( 0644 ) ) == 0
 		   && BPosixFileWriteAll( replacement.Fd(), buf.Base(), buf.TellPut() )
 		   && BGiveToInstallOwner( replacement, uid ) && replacement.CommitDurably() == 0;
+}
+
+// What the hand-over does with a listed package, decided once, before anything is changed.
+enum class EPackagePlan
+{
+	Missing,       // in neither directory with its listed size: no hand-over
+	KeepInstalled, // nothing is staged under its name, and the installed file has its size
+	HandOver,      // something is staged under its name: a checked installed file is kept, else it is copied
+};
+
+struct PlannedPackage_t
+{
+	const UpdaterPackage_t *m_pPackage;
+	EPackagePlan m_ePlan;
+};
+
+bool BHasListedSize( const struct stat &st, const UpdaterPackage_t &package )
+{
+	return S_ISREG( st.st_mode ) && uint64_t( st.st_size ) == package.m_ulSize;
+}
+
+// Goes by names and sizes only; the digests are checked when the plan is carried out.
+EPackagePlan PlanPackage( int fdStaged, const char *pchInstallPackageDir, const UpdaterPackage_t &package )
+{
+	const char *pchName = PackageFileNameOfPath( package.m_strPath.Get() );
+	if ( !BIsPlainFileName( pchName ) )
+		return EPackagePlan::Missing;
+	struct stat st;
+	const bool bStagedEntry = fstatat( fdStaged, pchName, &st, AT_SYMLINK_NOFOLLOW ) == 0;
+	const bool bStaged = bStagedEntry && BHasListedSize( st, package );
+	const CUtlString strInstalled = CUtlString::FromFormat( "%s/%s", pchInstallPackageDir, pchName );
+	const bool bInstalled = lstat( strInstalled.Get(), &st ) == 0 && BHasListedSize( st, package );
+	if ( !bStaged && !bInstalled )
+		return EPackagePlan::Missing;
+	return bStagedEntry ? EPackagePlan::HandOver : EPackagePlan::KeepInstalled;
 }
 } // namespace
 
@@ -172,20 +228,17 @@
 	CUtlVector< UpdaterPackage_t > vecPackages;
 	GetManifestPackages( pManifest.get(), GetPackageSelection( m_eForcedOSType, m_bAllOSVersions, m_bAllOSArches ), pchStagedDir, vecPackages );
 	SetStatus( GetLocalizedBootstrapperString( "#KestrelBootstrapper_UpdatePrepare", nullptr, "Preparing to update..." ) );
+	std::vector< PlannedPackage_t > vecPlan;
 	for ( const UpdaterPackage_t &package : vecPackages )
 	{
-		const char *pchName = PackageFileNameOfPath( package.m_strPath.Get() );
-		struct stat st;
-		const bool bStaged = BIsPlainFileName( pchName ) && fstatat( fdStaged.Get(), pchName, &st, AT_SYMLINK_NOFOLLOW ) == 0
-							 && S_ISREG( st.st_mode ) && uint64_t( st.st_size ) == package.m_ulSize;
-		const CUtlString strInstalled = CUtlString::FromFormat( "%s/%s", strInstallPackageDir.Get(), pchName );
-		const bool bInstalled = BIsPlainFileName( pchName ) && lstat( strInstalled.Get(), &st ) == 0 && S_ISREG( st.st_mode )
-								&& uint64_t( st.st_size ) == package.m_ulSize;
-		if ( !bStaged && !bInstalled )
+		const EPackagePlan ePlan = PlanPackage( fdStaged.Get(), strInstallPackageDir.Get(), package );
+		if ( ePlan == EPackagePlan::Missing )
 		{
-			m_BootstrapLog.Log( CUtlString::FromFormat( "Package file %s missing or incorrect size, not installing update\n", pchName ).Get() );
+			m_BootstrapLog.Log( CUtlString::FromFormat( "Package file %s missing or incorrect size, not installing update\n",
+				PackageFileNameOfPath( package.m_strPath.Get() ) ).Get() );
 			return false;
 		}
+		vecPlan.push_back( PlannedPackage_t{ &package, ePlan } );
 	}
 
 	// The install's owner may write the install directory and, once it is theirs, the package folder:
@@ -205,14 +258,20 @@
 		return false;
 	BChownToInstallDirOwner( root.GetFd(), fdInstallPackage.Get() );
 
+	// A package that cannot be copied fails the hand-over, but the others are still put into place: the
+	// next start keeps them and has only the rest to copy.
 	bool bResult = true;
-	for ( const UpdaterPackage_t &package : vecPackages )
-	{
+	for ( const PlannedPackage_t &planned : vecPlan )
+	{
+		const UpdaterPackage_t &package = *planned.m_pPackage;
 		const char *pchName = PackageFileNameOfPath( package.m_strPath.Get() );
+		if ( planned.m_ePlan == EPackagePlan::KeepInstalled
+			 || BInstalledPackageHolds( fdInstallPackage.Get(), package, stInstallDir.st_uid ) )
+		{
+			m_BootstrapLog.Log( CUtlString::FromFormat( "keeping %s/%s\n", strInstallPackageDir.Get(), pchName ).Get() );
+			continue;
+		}
 		m_BootstrapLog.Log( CUtlString::FromFormat( "copying %s -> %s/%s\n", package.m_strPath.Get(), strInstallPackageDir.Get(), pchName ).Get() );
-		struct stat st;
-		if ( fstatat( fdStaged.Get(), pchName, &st, AT_SYMLINK_NOFOLLOW ) != 0 )
-			continue; // already in the install package directory with its size
 		bResult = BCopyVerifiedPackage( fdStaged.Get(), fdInstallPackage.Get(), package, stInstallDir.st_uid ) && bResult;
 	}
 	// The manifest goes last: its copy is what makes the update pending, so it must find every
